The column positions for the three congruence rows of stage (ii) are written as bare twip numbers twice: once where the controls are created, and again where the layout moves them for long texts. This applies to both Frame_MOD and the summary page. Someone who adjusts a column in one place gets a layout that ignores the change or no longer fits together. Give each of these shared positions, and the tops and spacing of the rows, a single definition that creation and layout both use. Every control must keep its present name, position, creation order and behaviour.

The three rows of stage (ii) appear twice in the window, once in Frame_MOD and once on the summary page. In both places a row is a congruence, a drawn link or arrow, and the reduced congruence; the frame adds a mark after that. The build functions create these controls at literal twip positions. Later, layOutModRows and layOutSummaryRows compute the x positions again from the same literals, so 1920, 2520, 2640 and 4800 stand in both functions for the frame, and 2280, 2520, 2640 and 2760 in both for the summary page.

The two copies do not carry equal weight, which makes this awkward. The layout functions call move with a new x and the control's existing y, so for the link, the reduced form and the first three marks the x given at creation is replaced as soon as the layout runs. If I change 4800 to 5000 only where the marks are created, the first three marks still go back to px(4800), or further right if a text demands it. The edit looks right and has no lasting effect.

Some mismatches do show. The link's length is settled at creation by its two ends, 1920 and 2520, and the layout only moves it. If someone lengthens it to end at 2700 there but leaves px(2520) in layOutModRows, the reduced form can still stand at 2640 and the line runs under its text. The arrow's tip at 2640 has the same weakness, because layOutSummaryRows uses that number to decide how far right the reduced congruence must stand.

I want one definition for each shared position, beside the other layout constants at the top, where StrokeLength already is. The frame gets LinkLeft, LinkRight, FrameReducedLeft and MarkLeft; the summary page gets ArrowLeft, ArrowTip and SummaryReducedLeft. The reduced form has a separate constant for each surface because the columns really differ: 2640 in the frame and 2760 on the page. ArrowLeft is an array because the layout already loops over the three strokes with a local table of the same values, and that table can then go.

The row tops have a smaller form of the same problem. On the summary page, 2520 + 480 * k places the congruences and arrows, and the same expression places the reduced forms in a second loop. In the frame, 2040 + 480 * i is repeated for the marks with i % 3. RowPitch, SummaryRowTop and FrameRowTop cover these. The layout never touches the tops, since it always passes the control's own y back to move, so these constants matter only to the build functions.

With the strokes' starting positions in an array, the three nearly identical addLine calls for the arrow become a loop over the names Line14, Line15 and Line16 and the vertical offsets 0, -60 and 60. The offsets stay local to buildSummaryPage because only creation needs them. For the second row, the page top is 2520 + 480 = 3000, so the arrow's tip stands at 3120 and its strokes start at heights 3120, 3060 and 3180, exactly as the separate calls give today. The loop also creates the strokes in the same order.

Another way would be to have the layout read each control's current x and add the shift to it. That fails when the layout runs more than once, because each shift would build on the previous one and a column could not return after a shorter text. Starting from fixed positions avoids this, so I keep that scheme. I also considered merging the two layout functions, but one moves a single link and a mark while the other moves three strokes and places drawn signs. A shared function would need more parameters than it saves lines.

Here is an example for the frame, taking 15 twips to a pixel, which is probably the usual scale, and with Gap at 8. If the widest first-column caption ends at pixel 150, linkShift is 150 + 4 - 128 = 26. The links then move to x = 153 and the reduced forms to the larger of 176 and 168 + 26 + 8, which is 202. The named constants give the same 153 and 202. If that caption ends at pixel 100, the shift stays 0 and the reduced forms stand at 176 both before and after.

On the summary page, a widest caption ending at pixel 170 gives a shift of 170 + 4 - 152 = 22. The shaft moves to 173, both head strokes to 189, and the reduced congruence to the larger of 184 and 206. The shift is measured from the shaft's start, so the layout must use ArrowLeft[0] there and not one of the head strokes. A slip in that index would compile and still be wrong.

Since nothing visible should change, a test should pin geometry. It should run the layout once with short captions and once with a long one, and check the x of the links, the reduced forms, the first three marks and the arrow strokes, along with the y of each row. It should also look the strokes up as Line14(k), Line15(k) and Line16(k), because their names now come from a table. The second column of marks, at 7560, keeps its literal because only creation uses that number and the layout loop stops after the first three marks.

@@ -59,6 +59,22 @@
 constexpr int StripGap = 4;
 // The strokes of the drawn sign are 120 twips long and stand 120 twips apart.
 constexpr int StrokeLength = 120;
+
+// The three rows of stage (ii), in twips. The controls are made at these places, and the
+// layout moves the columns right from them when a text before them is long.
+constexpr int RowPitch = 480;
+// In Frame_MOD: the link from each congruence to its reduced form, the reduced form, the mark.
+constexpr int FrameRowTop = 2040;
+constexpr int LinkLeft = 1920;
+constexpr int LinkRight = 2520;
+constexpr int FrameReducedLeft = 2640;
+constexpr int MarkLeft = 4800;
+// On the summary page: the arrow (its shaft, then the two strokes of its head, all ending at
+// the tip) and the reduced congruence.
+constexpr int SummaryRowTop = 2520;
+constexpr int ArrowLeft[] = {2280, 2520, 2520};
+constexpr int ArrowTip = 2640;
+constexpr int SummaryReducedLeft = 2760;
 
 QString name(const char* base, int index) { return QString::fromUtf8(base) + QStringLiteral("(%1)").arg(index); }
 
@@ -194,18 +210,21 @@
     const auto at = [](int top) { return top - SummaryTop; };
     Label3_[2] = addLabel(QStringLiteral("Label3(2)"), QStringLiteral("( i i ) Cálculo do MÓDULO :"), {240, at(2160)},
                           Default, ole::DarkGrey, low);
+    static const char* const arrowNames[] = {"Line14", "Line15", "Line16"};
+    static const int arrowRise[] = {0, -60, 60};  // where each stroke starts, from the tip's height
     for (int k = 0; k < 3; ++k) {
-        const int top = at(2520 + 480 * k);
+        const int top = at(SummaryRowTop + RowPitch * k);
         Calc_Mod_[k] = addLabel(name("Cálc_Mod", k), QString(), {360, top}, Default, Grey, low);
         // The arrow from each congruence to its reduced form.
         const int y = top + 120;
-        Arrow_[k][0] = addLine(name("Line14", k), 2280, y, 2640, y, 1, ole::DarkGrey, low);
-        Arrow_[k][1] = addLine(name("Line15", k), 2520, y - 60, 2640, y, 1, ole::DarkGrey, low);
-        Arrow_[k][2] = addLine(name("Line16", k), 2520, y + 60, 2640, y, 1, ole::DarkGrey, low);
+        for (int j = 0; j < 3; ++j)
+            Arrow_[k][j] = addLine(name(arrowNames[j], k), ArrowLeft[j], y + arrowRise[j], ArrowTip, y, 1,
+                                   ole::DarkGrey, low);
     }
     static const char* const reduced[] = {"Mod_X1(1)", "Mod_X2(1)", "Mod_X3(1)"};
     for (int i = 0; i < 3; ++i)
-        ModX_[i][1] = addLabel(QString::fromUtf8(reduced[i]), QString(), {2760, at(2520 + 480 * i)}, Default,
+        ModX_[i][1] = addLabel(QString::fromUtf8(reduced[i]), QString(),
+                               {SummaryReducedLeft, at(SummaryRowTop + RowPitch * i)}, Default,
                                ole::ButtonText, low);
     Valor_X_ = addLabel(QStringLiteral("Valor_X"), QString(), {600, at(4080)}, Pt825Bold, ole::ButtonText, low);
     Label3_[3] = addLabel(QStringLiteral("Label3(3)"), QStringLiteral("( i i i ) Cálculo FINAL:"), {240, at(4680)},
@@ -306,17 +325,17 @@
         NLabel_[i] = addValueLabel(QStringLiteral("N%1").arg(i + 1), 2400, 720 + 360 * i, Pt825Bold, ole::Red, f);
     }
     for (int i = 0; i < 3; ++i) {
-        const int top = 2040 + 480 * i;
+        const int top = FrameRowTop + RowPitch * i;
         const QString base = QStringLiteral("Mod_X%1").arg(i + 1);
         ModX_[i][2] = addLabel(base + QStringLiteral("(2)"), QString(), {120, top}, Default, ole::Blue, f);
-        ModX_[i][0] = addLabel(base + QStringLiteral("(0)"), QString(), {2640, top}, Default, ole::Blue, f);
-        Line17_[i] = addLine(name("Line17", i), 1920, top + 240, 2520, top + 240, 1, ole::Blue, f);
+        ModX_[i][0] = addLabel(base + QStringLiteral("(0)"), QString(), {FrameReducedLeft, top}, Default, ole::Blue, f);
+        Line17_[i] = addLine(name("Line17", i), LinkLeft, top + 240, LinkRight, top + 240, 1, ole::Blue, f);
         Line17_[i]->hide();
     }
     // Marks beside the two congruence columns.
     for (int i = 0; i < 6; ++i) {
-        const int left = i < 3 ? 4800 : 7560;
-        Image1_[i] = addPainted(name("Image1", i), {left, 2040 + 480 * (i % 3), 240, 210}, paintMark, f);
+        const int left = i < 3 ? MarkLeft : 7560;
+        Image1_[i] = addPainted(name("Image1", i), {left, FrameRowTop + RowPitch * (i % 3), 240, 210}, paintMark, f);
         Image1_[i]->hide();
     }
     Bracket_[0] = addLine(QStringLiteral("Line18"), 7920, 1440, 8040 - 45, 1440, 1, ole::Black, f);
@@ -440,11 +459,11 @@
     // reduced form, the mark; a long text pushes the columns after it, in every row alike.
     int linkShift = 0;
     for (int i = 0; i < 3; ++i)
-        linkShift = qMax(linkShift, captionEnd(ModX_[i][2]) + Gap / 2 - px(1920));
-    const int reducedLeft = qMax(px(2640), px(2520) + linkShift + Gap);
-    int markLeft = px(4800);
+        linkShift = qMax(linkShift, captionEnd(ModX_[i][2]) + Gap / 2 - px(LinkLeft));
+    const int reducedLeft = qMax(px(FrameReducedLeft), px(LinkRight) + linkShift + Gap);
+    int markLeft = px(MarkLeft);
     for (int i = 0; i < 3; ++i) {
-        Line17_[i]->move(px(1920) - 1 + linkShift, Line17_[i]->y());
+        Line17_[i]->move(px(LinkLeft) - 1 + linkShift, Line17_[i]->y());
         ModX_[i][0]->move(reducedLeft, ModX_[i][0]->y());
         markLeft = qMax(markLeft, captionEnd(ModX_[i][0]) + Gap);
     }
@@ -456,16 +475,15 @@
 {
     // Three rows in columns: the congruence and its sign, the arrow, the reduced congruence and
     // its sign.
-    static const int arrowLeft[] = {2280, 2520, 2520};
     int shift = 0;
     for (int k = 0; k < 3; ++k)
-        shift = qMax(shift, captionEnd(Calc_Mod_[k]) + Gap / 2 - px(2280));
+        shift = qMax(shift, captionEnd(Calc_Mod_[k]) + Gap / 2 - px(ArrowLeft[0]));
     for (int k = 0; k < 3; ++k) {
         placeCongruenceSign(5 - k, Calc_Mod_[k]);
         for (int j = 0; j < 3; ++j)
-            Arrow_[k][j]->move(px(arrowLeft[j]) - 1 + shift, Arrow_[k][j]->y());
+            Arrow_[k][j]->move(px(ArrowLeft[j]) - 1 + shift, Arrow_[k][j]->y());
         QLabel* reduced = ModX_[k][1];
-        reduced->move(qMax(px(2760), px(2640) + shift + Gap), reduced->y());
+        reduced->move(qMax(px(SummaryReducedLeft), px(ArrowTip) + shift + Gap), reduced->y());
         placeCongruenceSign(6 + k, reduced);
     }
 }
